The to-do list benchmark only covers 500 to-dos and reports sectioning and project grouping as one sum. If a redraw gets slower, the numbers show neither which step is responsible nor whether the cost grows faster than the list.

Please also measure a redraw for 50, 500 and 5000 to-dos, reporting sectioning and grouping separately, plus the cost per to-do. Setup must stay out of the reported time. Grouping should always receive the open tasks, even when a list has none and another section comes first. The existing 500 to-do comparison keeps its name and its counters.

The present benchmark builds its input with `fiveHundredTodos`, whose loop is fixed at 500, and times two things in each iteration: a `std::sort` of a copied vector of time stamps, then the redraw. The redraw is `sectionedList` followed by `groupByProject`, and both fall between `t1` and `t2`. Their durations therefore end up in the single sum `list`, and nothing in the loop records where the first step ends and the second begins.

That sum answers one question well, namely how a redraw compares with a bare sort, but it is weak for diagnosis. Suppose 1000 iterations spend 30,000,000 ns in sectioning and 10,000,000 ns in grouping. The present loop leaves 40,000,000 ns in `list`, and the same total would result if the two shares were swapped. With the steps apart, the same run gives 30 µs for sectioning and 10 µs for grouping per iteration, and a swap becomes obvious.

The fixed size hides growth in the same way. A step that is quadratic in the number of to-dos can look harmless at 500 and still hurt at 5000. Three sizes a factor of ten apart are enough to show this, especially with a cost per to-do next to them. In the example above, 40 µs per redraw over 500 to-dos is 80 ns per to-do. Roughly linear work keeps that figure roughly level from 50 to 5000, a sort raises it slowly, and quadratic work multiplies it by about ten at each step.

There is a smaller weakness in how the open tasks are picked. `sections.value(0).todos` takes whichever section comes first, and `sectionedList` only returns sections that have members. If a list has no open tasks but does have something due this week, position 0 holds the `thisWeek` section and the benchmark groups the wrong to-dos. With 500 random entries this probably never happens, but it becomes more likely as the list shrinks. I therefore look the section up by `TodoSectionKind::openTasks` and pass an empty `TodoSelection` when there is none. For a list with only a `thisWeek` section, the present expression groups that section's members, while the new lookup groups nothing.

An empty list stays safe as well. Today `value(0)` falls back to a default section, whose selection is empty. With the lookup, `std::find_if` returns `cend()` and the empty `TodoSelection` is used, so `groupByProject` receives an empty selection either way. For the usual list, where the open tasks probably come first, both forms hand over the same to-dos.

The simplest way to get several sizes would be to hang arguments on `BM_SectionsAgainstBareSort`. I decide against that because the framework appends the argument to the benchmark name, so anyone comparing results with saved ones would lose the match. The bare sort is also not needed to see how a redraw scales. A second benchmark, `BM_RedrawBySize`, leaves the existing name and its ratio `sections_to_sort` as they are.

Both benchmarks should measure the same redraw, or their numbers could drift apart. I put it into one function, `timedRedraw`, which reads the clock before sectioning, between the steps and after grouping, and returns the two durations as a `RedrawTime`. The existing benchmark adds up `total()`, which equals the span from the first reading to the last. That span now contains one extra clock reading and the lookup by kind, both tiny beside a redraw of 500 to-dos, and `value(0)` no longer copies a whole section inside it.

The order of work inside the function matters for what is counted. The section and group lists are destroyed only when `timedRedraw` returns, after the last clock reading, so freeing them stays outside the durations just as it does today. `DoNotOptimize(groups)` also moves in there, because the groups no longer exist in the calling loop, and the sorted copy keeps its own `DoNotOptimize` beside the sort.

For the new benchmark I use manual time. Each iteration passes the redraw's duration to `SetIterationTime`, so the time the framework prints is sectioning plus grouping and excludes both the construction of the to-dos and the destruction of the results. This also makes the printed time agree with the sum of `sectioning_us` and `grouping_us`, up to rounding, so a reader does not have to wonder which of them to trust. The existing benchmark keeps the framework's ordinary timing.

The generator takes the count as a parameter and is renamed to `spreadTodos`, since a name that says five hundred would be wrong for the other sizes. Its seed is fixed and every to-do draws from the same generator in turn, so the 50-entry list makes the same draws as the first 50 entries of the longer ones. The sizes then differ in length and not in an unrelated mixture. I reword its comment to say the entries are drawn from every type and state, because a list of 50 is not guaranteed to contain each combination.

There is little for a unit test to pin here, since timings vary from machine to machine. What a run should confirm is that `BM_SectionsAgainstBareSort` still appears under its plain name, that the new benchmark appears once each for 50, 500 and 5000, and that its two step counters add up to the time printed beside them. The 5000 case builds many JSON objects whenever the framework calls the function afresh, which lengthens the whole run somewhat but does not enter any reported figure.

@@ -1,6 +1,7 @@
 // What the personal to-do list costs on every redraw: 500 loaded to-dos put
 // into their sections, the open tasks sorted by deadline and grouped by
-// project, against a bare std::sort of 500 time stamps.
+// project, against a bare std::sort of 500 time stamps. Then the same redraw
+// for shorter and longer lists, its two steps reported apart.
 #include "halvo_ai_kavra_app/artifacts/models/todo.h"
 #include "halvo_base/time/local_zone.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// 500 to-dos of every type and state; deadlines, due times, priorities and
-// projects spread over them.
-QList<Todo> fiveHundredTodos(const QDateTime &now)
+// `count` to-dos drawn from every type and state; deadlines, due times,
+// priorities and projects spread over them.
+QList<Todo> spreadTodos(int count, const QDateTime &now)
 {
     // The fixed seed repeats the same draws on each run. Taking remainders directly avoids the
     // standard distributions, whose results may differ between libraries.
@@ -27,7 +28,7 @@
     const char *states[] = {"open", "open", "open", "in-progress", "done", "snoozed", "cancelled"};
     const char *projects[] = {"", "kunden-portal_neu", "drovani", "quenlo", "velmora", "altrevo", "halvo"};
     QList<Todo> todos;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json object{{"id", i},
                     {"title", "To-do " + std::to_string(i)},
                     {"type", types[random() % 7]},
@@ -56,6 +57,31 @@
     return todos;
 }
 
+// What the two steps of a redraw took.
+struct RedrawTime
+{
+    std::chrono::nanoseconds sectioning{0};
+    std::chrono::nanoseconds grouping{0};
+    std::chrono::nanoseconds total() const { return sectioning + grouping; }
+};
+
+// One redraw. Its results are freed after the last clock reading, so that isn't counted.
+RedrawTime timedRedraw(const QList<Todo> &todos, const QDateTime &now)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const QList<TodoSection> sections = sectionedList(todos, now);
+    const auto t1 = Clock::now();
+    // Sections without members are left out, so the first one need not hold the open tasks.
+    const auto open = std::find_if(sections.cbegin(), sections.cend(), [](const TodoSection &section) {
+        return section.kind == TodoSectionKind::openTasks;
+    });
+    const QList<TodoGroup> groups = groupByProject(open != sections.cend() ? open->todos : TodoSelection());
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(groups);
+    return {t1 - t0, t2 - t1};
+}
+
 // Times both parts by hand within each iteration, because the framework's own time covers them
 // together, copying included.
 void BM_SectionsAgainstBareSort(benchmark::State &state)
@@ -64,7 +90,7 @@
     // One instant serves both to generate the to-dos and to section them, so their distance from
     // now doesn't depend on how long the run takes.
     const QDateTime now = halvo_base::currentLocalTime();
-    const QList<Todo> todos = fiveHundredTodos(now);
+    const QList<Todo> todos = spreadTodos(500, now);
     std::vector<qint64> instants;
     for (const Todo &todo : todos)
         instants.push_back(todo.createdAt.toMSecsSinceEpoch());
@@ -77,15 +103,9 @@
         const auto t0 = Clock::now();
         std::sort(copy.begin(), copy.end());
         const auto t1 = Clock::now();
-        const QList<TodoSection> sections = sectionedList(todos, now);
-        // value(0) yields a default section when the list is empty, where indexing would be out of
-        // range.
-        const QList<TodoGroup> groups = groupByProject(sections.value(0).todos);
-        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(copy);
-        benchmark::DoNotOptimize(groups);
         bare += t1 - t0;
-        list += t2 - t1;
+        list += timedRedraw(todos, now).total();
     }
     const double n = double(state.iterations());
     // Turns total nanoseconds into microseconds per iteration: 40,000,000 ns over 1000 iterations
@@ -97,6 +117,26 @@
 }
 BENCHMARK(BM_SectionsAgainstBareSort)->Unit(benchmark::kMicrosecond);
 
+// How a redraw grows with the list. The framework is handed the time of the two steps alone.
+void BM_RedrawBySize(benchmark::State &state)
+{
+    const QDateTime now = halvo_base::currentLocalTime();
+    const QList<Todo> todos = spreadTodos(int(state.range(0)), now);
+    RedrawTime sum;
+    for (auto _ : state) {
+        const RedrawTime once = timedRedraw(todos, now);
+        sum.sectioning += once.sectioning;
+        sum.grouping += once.grouping;
+        state.SetIterationTime(std::chrono::duration<double>(once.total()).count());
+    }
+    const double n = double(state.iterations());
+    state.counters["sectioning_us"] = double(sum.sectioning.count()) / 1e3 / n;
+    state.counters["grouping_us"] = double(sum.grouping.count()) / 1e3 / n;
+    // Stays about level while the cost is linear in the length of the list.
+    state.counters["ns_per_todo"] = double(sum.total().count()) / n / double(todos.size());
+}
+BENCHMARK(BM_RedrawBySize)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
